In a book preference file whose notes do not start at line 8, for example because a key line is missing, a note line that reads "Index words:" is taken for the start of the index. The rest of the notes then shows up as index words, and storing a new word list cuts the notes off at that line. A line between "Notes:" and the "Notes End:" that closes it should count as a note even when the notes are out of position. Files with their notes in the regular place must read and save as they do now.

The index block is located by indexWordsLine, which asks notesBlockOf for the notes and starts looking for "Index words:" after them. When notesBlockOf returns nullopt, the search starts at line index 0. That fallback is the cause of the problem, because nullopt does not mean that the file has no notes. It only means that the notes are not well formed.

notesBlockOf is strict on purpose: the first marker line must have index 7, it must be "Notes:", and a "Notes End:" must follow. The code that writes notes rewrites the leading lines by position, so it needs that strictness. Finding the index does not depend on positions at all, yet it inherits the same condition. One missing key line is enough to make a properly closed notes block disappear from the index search.

Take a file with six key lines, so that "Notes:" has index 6. It is followed by "see ch. 2", "Index words:", "more" and "Notes End:" at indices 7 to 10, then by the real "Index words:", "whale" and "Index End:" at 11 to 13. Today notesBlockOf gives nullopt, because the first marker is at 6, and the search from 0 stops at index 8. indexWords then returns "more", "Notes End:", "Index words:" and "whale".

Writing is worse. Storing the single word "squid" through withIndexWords keeps indices 0 to 8 and appends "squid" and "Index End:", so "more" and "Notes End:" are gone from the file. If the caller instead passes back the list it has just read with one word added, canStoreIndexWord rejects "Notes End:" and nothing can be saved at all. The index code of the program both reads through indexWords and saves through withIndexWords, so a user can probably run into either outcome.

I want one helper, notesAnywhere, that finds the first "Notes:" at any line and the first "Notes End:" after it. The index search can then skip a hit that falls between the two. For the example, the notes run from index 7 to 10, the hit at 8 lies inside them, and the search resumes at 11. indexWords returns just "whale", and storing "squid" keeps indices 0 to 11 before the new word and "Index End:".

Relaxing notesBlockOf itself would be shorter, but it would be wrong. The note-reading code depends on it, and the writers would start to accept files whose key lines are not where they expect them. So notesBlockOf keeps its conditions and only takes the marker pair from the helper. If the first marker has index 7 and the notes found begin at index 8, that marker must be "Notes:". A file of seven lines without markers also passes the first test, since firstMarkerLine returns the line count there, but the helper then finds no notes and the answer is still nullopt. The separate size check is therefore no longer needed.

I skip only a hit inside the notes, rather than always searching after them. If "Index words:" comes ahead of "Notes:" in a damaged file, it is found today, and its words should not suddenly vanish from the index. Storing a list in such a file still replaces everything after that marker, as it does now; that is a different question from mistaking a note for the index. Likewise, if "Notes:" is never closed, there is no reliable end to skip to, so the first "Index words:" keeps opening the index.

For a well-formed file the result is the same as before. No marker precedes "Notes:", so the first "Index words:" is either inside the notes, where the search moves past "Notes End:", or already the first one after them. A file whose only "Index words:" is a note line out of position now has no index block, so withIndexWords appends one after all the existing lines. Reading that result back skips the note line again and finds the appended block.

Both indexWords and withIndexWords need the block's position, and the reader also needs its end. I would have the locator return a begin and end pair, the same form that NotesBlock has, so that both functions use a single answer instead of each adjusting a marker index that may be -1. A missing "Index End:" becomes the line count, which gives the same words as the present mid call with -1, including none when "Index words:" is the last line.

Tests should pin down the six-key-line example for reading and for storing, with the notes kept whole in the stored result. They should also cover a file whose only "Index words:" is a note line, an index ahead of the notes, and notes that are never closed. A regular file with the same note line belongs beside them, to show that its results stay the same. For all of these, reading back what withIndexWords returns should yield the words that were stored.

@@ -10,6 +10,21 @@
 #include "core/shell/files.h"
 
 namespace tomelet {
+
+namespace {
+
+// The notes wherever they stand: the lines between the first "Notes:" of the file and the first
+// "Notes End:" after it. nullopt when there is no such pair. Says nothing about the key lines; see
+// notesBlockOf for a block that may be rewritten by position.
+std::optional<NotesBlock> notesAnywhere(const QStringList& lines) {
+    const qsizetype start = findMarker(lines, kNotesStart);
+    if (start < 0) return std::nullopt;
+    const qsizetype end = findMarker(lines, kNotesEnd, start + 1);
+    if (end < 0) return std::nullopt;
+    return NotesBlock{start + 1, end};
+}
+
+}  // namespace
 
 QStringList newBookPrfLines(const QString& title, const QString& path, const QString& prfName,
                             const QString& face, double size) {
@@ -33,26 +48,37 @@
 QString prfLineValue(const QStringList& lines, qsizetype n) { return keyLineValue(prfLine(lines, n)); }
 
 std::optional<NotesBlock> notesBlockOf(const QStringList& lines) {
-    // Seven key lines, none of them a marker, then "Notes:".
-    if (lines.size() < 8 || firstMarkerLine(lines) != 7 || !isMarker(lines[7], kNotesStart))
-        return std::nullopt;
-    const qsizetype end = findMarker(lines, kNotesEnd, 8);
-    if (end < 0) return std::nullopt;
-    return NotesBlock{8, end};
+    // Seven key lines, none of them a marker, then "Notes:" and a "Notes End:" after it.
+    if (firstMarkerLine(lines) != 7) return std::nullopt;
+    const auto notes = notesAnywhere(lines);
+    if (!notes || notes->begin != 8) return std::nullopt;
+    return notes;
 }
 
 namespace {
-qsizetype indexWordsLine(const QStringList& lines) {
-    const auto notes = notesBlockOf(lines);
-    return findMarker(lines, kIndexWords, notes ? notes->end + 1 : 0);
+struct IndexBlock {
+    qsizetype begin;  // index of the line after "Index words:"
+    qsizetype end;    // index of the "Index End:" line, or the number of lines when there is none
+};
+
+// The index block, nullopt when no "Index words:" line opens one. Such a line inside the notes is a
+// note line, also when the notes are not where notesBlockOf wants them; one ahead of the notes, or
+// after a "Notes:" that is never closed, does open the index.
+std::optional<IndexBlock> indexBlockOf(const QStringList& lines) {
+    qsizetype marker = findMarker(lines, kIndexWords);
+    const auto notes = notesAnywhere(lines);
+    if (notes && marker >= notes->begin && marker < notes->end)
+        marker = findMarker(lines, kIndexWords, notes->end + 1);
+    if (marker < 0) return std::nullopt;
+    const qsizetype end = findMarker(lines, kIndexEnd, marker + 1);
+    return IndexBlock{marker + 1, end < 0 ? lines.size() : end};
 }
 }  // namespace
 
 QStringList indexWords(const QStringList& lines) {
-    const qsizetype start = indexWordsLine(lines);
-    if (start < 0) return {};
-    const qsizetype end = findMarker(lines, kIndexEnd, start + 1);
-    return lines.mid(start + 1, end < 0 ? -1 : end - start - 1);
+    const auto index = indexBlockOf(lines);
+    if (!index) return {};
+    return lines.mid(index->begin, index->end - index->begin);
 }
 
 bool canStoreIndexWord(const QString& word) { return !isAnyMarker(oneLine(word)); }
@@ -63,8 +89,9 @@
         if (!canStoreIndexWord(word)) return std::nullopt;
         stored.append(oneLine(word));
     }
-    const qsizetype start = indexWordsLine(lines);
-    QStringList out = start < 0 ? lines + QStringList{kIndexWords} : lines.mid(0, start + 1);
+    // Without an index block every line stays, a note line reading "Index words:" among them.
+    const auto index = indexBlockOf(lines);
+    QStringList out = index ? lines.mid(0, index->begin) : lines + QStringList{kIndexWords};
     out += stored;
     out.append(kIndexEnd);
     return out;
